When a press or release taken by a widget in an upper layer makes a lower layer start taking input, that lower layer still handles the same event as an ordinary click. The click that opens a layer should not also trigger that layer's callbacks.

The loop in offerToLayers goes from the top of mLayers to the bottom and asks layer->takesInput() only when it reaches each layer. A callback run by an upper layer's onMouse can therefore show a layer further down before the loop gets there, and that layer then receives the event that opened it. The event arrives with consumed set, but MouseEvent only promises that a consumed press or release is left alone by widgets it lies inside. The swallowed flag is what rules out callbacks both inside and outside, so a widget that reacts to a press outside it can probably still act here, for example by closing the layer that has just opened.

The cause is that input state is read during the walk, when it should describe the stack as it was before any callback ran. I record takesInput() for every layer before the loop starts. For a press or release that is already consumed, a layer that takes input now but did not at the start gets the event with swallowed set. I prefer this to skipping the layer, because widgets keep their own press state from swallowed events, and a skipped release could leave that state stale. The flag goes back to its previous value after each onMouse, so layers further down that were already taking input see the same event as today.

Take two layers, with the one at index 0 hidden, and a press that arrives with consumed and swallowed both false. The layer at index 1 consumes the press and its callback shows layer 0. Under the present lines, layer 0 receives consumed true and swallowed false. Under the new lines it receives both as true, and swallowed is false again once its onMouse returns. If layer 0 was already taking input before the press, it still receives swallowed false.

An event that nobody has consumed stays as it is, even for a layer that has just been shown: that layer may need to consume the press so that it does not pass through to whatever lies beneath. Moves and scrolls are also left alone, since swallowed describes presses and releases. A layer that a callback adds on top during the walk is not reached, because the index only goes down. A test should show a lower layer from an upper widget's press and check that an outside-press callback in the lower layer does not run, then repeat it with the lower layer visible from the start and check that the callback still runs.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether each layer takes input now, in the order of the layers.
+std::vector<bool> inputStates(const std::vector<std::shared_ptr<WidgetLayer>>& layers)
+{
+    std::vector<bool> states;
+    states.reserve(layers.size());
+    for (const std::shared_ptr<WidgetLayer>& layer : layers)
+        states.push_back(layer->takesInput());
+    return states;
+}
+
+} // namespace
 
 std::shared_ptr<WidgetLayer> GUIManager::createLayer()
 {
@@ -69,11 +84,18 @@
 
 void GUIManager::offerToLayers(MouseEvent& e)
 {
+    const bool click = e.type == MouseEvent::PRESS || e.type == MouseEvent::RELEASE;
+    const std::vector<bool> tookInputBefore = inputStates(mLayers);
     for (std::size_t i = mLayers.size(); i-- > 0;) {
         const std::shared_ptr<WidgetLayer> layer = mLayers[i];
         const bool tookInput = layer->takesInput();
         const bool wasConsumed = e.consumed;
+        const bool wasSwallowed = e.swallowed;
+        // A layer that this very click brought in keeps track of it, but does not act on it.
+        if (click && wasConsumed && tookInput && !tookInputBefore[i])
+            e.swallowed = true;
         layer->onMouse(e);
+        e.swallowed = wasSwallowed;
         if (tookInput && !wasConsumed && e.consumed && !layer->takesInput())
             swallowRestOfDoubleClick();
     }
